Off Windows, the Settings line of `locate` shows a path and size even when the settings file is not a regular file, cannot be opened, or is larger than the editor reads. It should state that problem, so a bug report explains why saved settings were not used.

SettingsText prints "the file " followed by what FileState gives for HKCU.reg, which is only the path with a size or "(missing)". A file that exists but cannot be opened therefore looks exactly like a healthy one. The same holds for a directory of that name and for a file above kMaxSettingsFileBytes, the limit beyond which the editor treats its settings file as damaged. In those cases the editor probably behaves as if nothing had been saved, and the report gives no hint of the cause.

RegistryFileText already makes the distinction I need for the machine's registry: not a regular file, or cannot be read with the system's reason. I prefer to move those two checks into one helper, ReadProblem, rather than copy them, so both report lines use the same wording. The helper returns an empty string for a missing file, because FileState already says so. RegistryFileText keeps its own existence check, since otherwise a missing file would fall through to "not a registry file". The size limit stays in SettingsText because it applies to the editor's own file only. I don't parse the settings file here: an empty or odd file may be acceptable to the settings code, and a wrong verdict in a diagnostic is worse than none.

Take an HKCU.reg of 20971520 bytes. Today the text ends in "(20971520 bytes)". With the change it continues with ", too large: the editor reads at most 16777216 bytes". A directory named HKCU.reg shows just a size today and gains ", not a regular file". A readable file of 2048 bytes still ends in "(2048 bytes)", and a missing one still ends in "(missing)".

The comparison has to be strictly greater, because a file of exactly 16777216 bytes is still within the limit. Tests should pin down that boundary, the directory case and the unchanged text for a healthy and a missing file. They should also check that the machine registry texts for a directory, an unreadable file and a readable non-registry file stay as they are. A permission test needs care, since a privileged user can open the file anyway.

@@ -44,8 +44,23 @@
   return u"%1 (%2 bytes)"_s.arg(path).arg(info.size());
 }
 
+// Why `file` cannot be read, to follow its FileState; empty when it can be read, and when it is
+// missing, which FileState says already.
+QString ReadProblem(const QString& file) {
+  const QFileInfo info(file);
+  if (!info.exists()) return {};
+  if (!info.isFile()) return u", not a regular file"_s;
+  QFile reading(file);
+  if (!reading.open(QIODevice::ReadOnly)) return u", cannot read it: "_s + reading.errorString();
+  return {};
+}
+
 QString SettingsText() {
-  return u"the file "_s + FileState(RegistryFolder() + u"/HKCU.reg"_s);
+  const QString file = RegistryFolder() + u"/HKCU.reg"_s;
+  QString text = u"the file "_s + FileState(file) + ReadProblem(file);
+  if (QFileInfo(file).size() > kMaxSettingsFileBytes)
+    text += u", too large: the editor reads at most %1 bytes"_s.arg(kMaxSettingsFileBytes);
+  return text;
 }
 
 // What the machine's registry file holds; a file that cannot be read is told from one that
@@ -61,11 +76,8 @@
   // (FileState already says so), it is not a regular file, or it cannot be read (with the system's
   // reason). Otherwise it is readable but not a registry file.
   if (!QFileInfo::exists(file)) return text;
-  QFile reading(file);
-  if (!QFileInfo(file).isFile()) return text + u", not a regular file"_s;
-  if (!reading.open(QIODevice::ReadOnly))
-    return text + u", cannot read it: "_s + reading.errorString();
-  return text + u", not a registry file"_s;
+  const QString problem = ReadProblem(file);
+  return text + (problem.isEmpty() ? u", not a registry file"_s : problem);
 }
 
 QString MachineRegistryText() {
